The message tests check only a sample of the protocol. Reply names are pinned for two request kinds, pushed messages only have to carry some class, and of the server's and client's own error codes only the malformed one appears. A wrong class name or a lost request id on another kind would go unnoticed, although both sides match messages by exactly these values. Please cover each request kind, the exact class of the script, session-terminated and upload-complete messages, and each built-in error code. Existing checks must stay, and program behaviour must not change.

The API channel works by names and ids. A reply is matched to its request by "requestId", and its "@class" is derived from the class of the request. The tests should therefore pin those two values for each kind of message. Today ReplyClassFor is checked with kAuthenticationRequest and kLogEventRequest, plus "Odd" and the empty string. The protocol header declares eleven request kinds, so nine of them have no reply name pinned in that test.

The "Odd" case also leaves a gap in the suffix rule. It shows what happens when "Request" is absent, but not when it stands somewhere other than at the end. Suppose ReplyClassFor replaced the first "Request" it found. AuthenticationRequest would still give "AuthenticationReply" and "Odd" would still give "OddReply", so the present lines would pass. With "RequestOdd" as input, such a version gives "ReplyOdd", whereas the documented rule appends and gives "RequestOddReply". One extra expectation separates the two.

For the seven request kinds that have a builder, I prefer going through the builder and MakeReply to calling ReplyClassFor with the constant. The direct call would say nothing about whether MakeSessionResumeRequest really uses kSessionResumeRequest or puts its first argument under the request id. Several builders take a row of std::string_view parameters, so two swapped arguments would compile silently. A table with the built request, its expected class and its expected reply class checks all of this in one loop. I write the reply classes as literals, because computing them with ReplyClassFor would only compare the helper with itself.

The matchmaking and challenge kinds are different. The header reserves their names but declares no builders for them, and their fields are still to be specified. Only the reply name can be checked there, so these four belong beside the existing ReplyClassFor expectations. If builders arrive later, they can move into the table.

Within the table I check only what the header promises: the class, the id, that IsReply accepts the reply, and that a bare reply has no errors. I do not assert the keys under which the registration or push fields travel, since the header does not spell those out and a guess could pin the wrong thing. The id is "42" for every row, which no builder would produce by accident. Each failure message should include the request class, because otherwise a failing loop would not say which row is wrong.

The error codes need similar treatment. The present expectation shows that an empty errors object is replaced by the kErrorMalformed record, but the other five codes are not exercised there. The header says that a record no script wrote is {"error": code} and comes without an "action", so that handlers do not react to it specially. For kErrorTimeout, for example, the record should read "timeout" under "error" and have no "action" text. After MakeErrorReply and ErrorsOf it should come back as the same object. That last check matters because ErrorsOf wraps some values under "error" as well, and a record wrapped twice would hide the code one level deeper. Timeout and disconnection are client-side codes, so a server probably does not send them, but the record has the same shape and the round trip holds for them too.

For pushed messages, the loop only requires ClassOf to return something. If MakeSessionTerminatedMessage used kScriptMessage by mistake, EXPECT_TRUE(ClassOf(message)) would still pass. Comparing the class with kSessionTerminatedMessage fails in that case. I keep the loop, since it also checks that IsReply is false, and add the three exact comparisons after it. Here the named constants are the right expectation, because the question is whether each builder picks its own kind.

Everything needed is already declared in the protocol header, so no new include is required and the program itself stays as it is. The existing expectations remain in place, and the new ones follow from the documented contract of the helpers. They should hold as soon as they are in, and they protect against a later slip in a builder or a name.

@@ -13,6 +13,13 @@
 TEST(Messages, ReplyClassReplacesTheRequestSuffix) {
     EXPECT_EQ(ReplyClassFor(kAuthenticationRequest), "AuthenticationReply");
     EXPECT_EQ(ReplyClassFor(kLogEventRequest), "LogEventReply");
+    // The reserved kinds have no builder, so only the names of their replies can be checked.
+    EXPECT_EQ(ReplyClassFor(kMatchmakingRequest), "MatchmakingReply");
+    EXPECT_EQ(ReplyClassFor(kCreateChallengeRequest), "CreateChallengeReply");
+    EXPECT_EQ(ReplyClassFor(kAcceptChallengeRequest), "AcceptChallengeReply");
+    EXPECT_EQ(ReplyClassFor(kDeclineChallengeRequest), "DeclineChallengeReply");
+    // Request counts as the suffix only at the end of the name.
+    EXPECT_EQ(ReplyClassFor("RequestOdd"), "RequestOddReply");
     // Without the Request suffix there is nothing to replace, so Reply is simply appended.
     EXPECT_EQ(ReplyClassFor("Odd"), "OddReply");
     EXPECT_EQ(ReplyClassFor(""), "Reply");
@@ -29,6 +36,37 @@
     EXPECT_EQ(request.dump(),
               R"({"@class":"LogEventRequest","requestId":"7","eventKey":"PLAYER_STATUS_UPDATE",)"
               R"("attributes":{"DeviceID":"dev","LastGameName":"NONE","Version":"1.0"}})");
+}
+
+TEST(Messages, EachRequestKindGetsItsOwnReply) {
+    struct Case {
+        Json request;
+        const char* requestClass;
+        const char* replyClass;
+    };
+    const char* const id = "42";
+    // The reply classes are spelled out so that ReplyClassFor is not compared with itself.
+    const Case cases[] = {
+        {MakeAuthenticationRequest(id, "0803", "pw", Json::object()), kAuthenticationRequest,
+         "AuthenticationReply"},
+        {MakeRegistrationRequest(id, "0803", "name", "pw", Json::object()), kRegistrationRequest,
+         "RegistrationReply"},
+        {MakeLogEventRequest(id, "EVENT", Json::object()), kLogEventRequest, "LogEventReply"},
+        {MakeUploadUrlRequest(id), kUploadUrlRequest, "UploadUrlReply"},
+        {MakeDownloadUrlRequest(id, "u1"), kDownloadUrlRequest, "DownloadUrlReply"},
+        {MakePushRegistrationRequest(id, "os", "push"), kPushRegistrationRequest,
+         "PushRegistrationReply"},
+        {MakeSessionResumeRequest(id, "token"), kSessionResumeRequest, "SessionResumeReply"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassOf(c.request), c.requestClass);
+        EXPECT_EQ(RequestIdOf(c.request), id) << c.requestClass;
+        const Json reply = MakeReply(c.request);
+        EXPECT_EQ(ClassOf(reply), c.replyClass) << c.requestClass;
+        EXPECT_EQ(RequestIdOf(reply), id) << c.requestClass;
+        EXPECT_TRUE(IsReply(reply)) << c.requestClass;
+        EXPECT_EQ(ErrorsOf(reply), std::nullopt) << c.requestClass;
+    }
 }
 
 TEST(Messages, RepliesEchoTheRequestId) {
@@ -51,6 +89,14 @@
     const Json request = MakeUploadUrlRequest("1");
     // An empty errors object would read as success to a careless reader; it is never sent.
     EXPECT_EQ(MakeErrorReply(request, Json::object())["error"], MakeErrorRecord(kErrorMalformed));
+    // A failure no script wrote has a code but no action, and is not wrapped a second time.
+    for (const char* code : {kErrorTimeout, kErrorDisconnected, kErrorMalformed,
+                             kErrorUnknownRequest, kErrorNotAuthenticated, kErrorSessionInvalid}) {
+        const Json errors = MakeErrorRecord(code);
+        EXPECT_EQ(GetText(errors, "error"), code);
+        EXPECT_EQ(GetText(errors, "action"), std::nullopt) << code;
+        EXPECT_EQ(ErrorsOf(MakeErrorReply(request, errors)), errors) << code;
+    }
 
     Json reply = MakeReply(request);
     reply["error"] = "boom";
@@ -72,6 +118,9 @@
         EXPECT_FALSE(IsReply(message)) << message.dump();
         EXPECT_TRUE(ClassOf(message)) << message.dump();
     }
+    EXPECT_EQ(ClassOf(MakeScriptMessage("X", {{"COIN", 5}})), kScriptMessage);
+    EXPECT_EQ(ClassOf(MakeSessionTerminatedMessage()), kSessionTerminatedMessage);
+    EXPECT_EQ(ClassOf(MakeUploadCompleteMessage("u1")), kUploadCompleteMessage);
     EXPECT_EQ(MakeScriptMessage("X", {{"COIN", 5}})["data"]["COIN"], 5);
     EXPECT_EQ(GetText(MakeUploadCompleteMessage("u1"), "uploadId"), "u1");
 }
